The test for PNGs found in two pieces analyses each image with the PNG at the very first sector of the source. A first-run count measured from the start of the source instead of from the file would therefore pass unnoticed. Run the same cases with the PNG starting further into the source too, expecting the same size, check result, first-run count and gap.

The loop over the PNG cases puts `image` straight into a `MemoryDevice`, asks `CheckSignature` about `image.data()`, and calls `FindFileSize` on a candidate whose `startSector` keeps its default of 0. The PNG therefore always begins at sector 0, where a sector number relative to the file and one relative to the source are the same. `CRawFileInfo` defines `firstRunSectors` as a count from `startSector` and `gapSectors` as the distance to the rest, but the present checks cannot tell that meaning from an absolute one. During a scan, files rarely start at sector 0, so this is the situation that matters most.

Take a PNG whose first piece has 4 sectors, followed by a gap of 1. At sector 0, an analyser that wrongly stores the absolute sector of the cut still reports 4 for `firstRunSectors`, and the test passes. If the same image starts at sector 7, that analyser reports 11 where 4 is expected, and the test fails. A correct analyser reports 4 and 1 at both starts. Likewise, an analyser that forgets `startSector` when it reads the second piece gets the right bytes at sector 0 but the wrong ones at sector 7.

I could add a start field to the case struct and a few rows that use it, but then only those rows would be exercised away from sector 0. An inner loop over the start sector covers each existing case, including those where no join is expected, and it needs no new expectations. I keep 0 among the starts so that the present checks remain, and add 7 and 1500. The value 1500 is larger than the 1024 sectors that `CRawByteReader` reads as one window, so the start also lies beyond a first window counted from the source's beginning.

The leading noise goes in front of the finished `image` with `Join`, so the bytes from the PNG's first sector onwards are identical at all three starts. That matters because the gap contents influence the search for the second piece: if the noise there changed with the start, a failure could come from the data and not from the offset. The leading noise gets its own seed. The signature is then checked at the device bytes where the PNG now begins, and `startSector` is set before `FindFileSize` is called, since its contract says that sector numbers are those of the scanned volume.

The expected values stay as they are, because size, check, first run and gap are all properties of the file and not of its position. A second `SCOPED_TRACE` names the start sector, so that a failure shows which position broke. The comment above the test should also say that the pieces are counted from the PNG's own start, because the test now pins that down.

@@ -321,7 +321,8 @@
 }
 
 // A PNG cut on a sector boundary with noise between its two pieces is joined again when the chunk
-// CRCs hold across the join, and only then.
+// CRCs hold across the join, and only then. Its pieces are counted from its own start, wherever on
+// the source that is.
 TEST_F(FileEndTest, PngInTwoPiecesIsJoined) {
     const Bytes png = ThreeChunkPng();
     struct JoinCase {
@@ -360,16 +361,21 @@
             const Bytes header = {0, 0, 1, 0, 'I', 'D', 'A', 'T'};
             std::copy(header.begin(), header.end(), image.begin() + at);
         }
-        MemoryDevice device(image);
-        FilePNGAnalyser analyser;
-        CRawFileInfo candidate;
-        ASSERT_EQ(analyser.CheckSignature(image.data(), candidate), 1);
-        ASSERT_EQ(analyser.FindFileSize(candidate, &device), 1);
-        EXPECT_EQ(candidate.size, c.size < 0 ? static_cast<int64_t>(png.size()) : c.size);
-        EXPECT_EQ(candidate.check, c.check);
         const bool joined = c.check == kRawWhole && c.split > 0;
-        EXPECT_EQ(candidate.firstRunSectors, joined ? c.split : 0);
-        EXPECT_EQ(candidate.gapSectors, joined ? c.gap : 0);
+        // The same image behind so many sectors of other noise: the answers do not change.
+        for (const int64_t lead : {0, 7, 1500}) {
+            SCOPED_TRACE("from sector " + std::to_string(lead));
+            MemoryDevice device(Join(Noise(static_cast<size_t>(lead * 512), 83), image));
+            FilePNGAnalyser analyser;
+            CRawFileInfo candidate;
+            ASSERT_EQ(analyser.CheckSignature(device.bytes.data() + lead * 512, candidate), 1);
+            candidate.startSector = lead;
+            ASSERT_EQ(analyser.FindFileSize(candidate, &device), 1);
+            EXPECT_EQ(candidate.size, c.size < 0 ? static_cast<int64_t>(png.size()) : c.size);
+            EXPECT_EQ(candidate.check, c.check);
+            EXPECT_EQ(candidate.firstRunSectors, joined ? c.split : 0);
+            EXPECT_EQ(candidate.gapSectors, joined ? c.gap : 0);
+        }
     }
 }
 
